The move history tests mostly check counts and single fields of the steps they get back. A move that loses its source or target, or a pair that loses its second tile, could pass through undo, redo, growth or a snapshot unnoticed. Please make these tests check moves, pairs and marks in full: kind, id and both locations for a move, both tiles in order for a pair. Moves should also be checked with each kind of location as source and as target. A failure should say what differed. The history itself must not change.

The history exists to hand back what was appended, so that a board can undo or redo a step. The present checks concentrate on how many steps there are and on one field here and there. In the undo test, the redone pair is checked through tileA alone, and the step after it only through IsMark. After that, the checks are a null step and a Position of 3. Nothing in those lines looks at the locations of a move.

The same habit appears in the other places. After the repeated AppendMove(11, kB, kC), the next redo is only asked whether it is a pair. The growth loop compares tileA for each index and ignores tileB. The snapshot is checked through tileB of the record at index 2, and the restored list through the moveId 11. Each of these is a reasonable first check, but together they leave most of the payload unobserved.

The cause is partly the shape of clMove. One record carries isPair with two tiles, isMove with an id and two clLocation values, and a mark is simply neither of the two. Checking a step properly takes three to five assertions, so it is easy to write one and stop. If a full check costs a single line, there is no longer a reason to pick one field.

I therefore want a helper in the test file, IsStep, that takes a step pointer and the wanted clMove. It compares the kind flags first, and then only the payload that the kind uses. For moves the program already offers clMove::Of to build the wanted record, and a default clMove is a mark. Pairs have no such factory, so a small PairOf beside the helper fills that gap without touching the header.

IsStep returns a testing::AssertionResult instead of making assertions itself. A void helper with EXPECT_EQ inside would report a line in the helper, and the reader would have to find out which of many calls failed. With a returned result, EXPECT_TRUE reports the line of the caller, and the text says what the step actually held. It also lets the table test negate the result and append c.what as it does today.

Another option is an operator== on clMove, but that belongs in the header and would have to settle a question for the whole program: whether pairs 4, 7 and 7, 4 are equal. The history treats them as a repeat of each other, while a test of stored contents wants the order. Keeping the comparison in the tests avoids that decision, and the strict order becomes a property of the check alone.

A concrete case shows the gap. Suppose AppendMove(10, kA, kB) stored its source and target the wrong way round. The present end of the undo test sees tileA equal to 4, then a mark, then null, then Position 3, and it passes. With the new lines the test goes on to step back over the mark and the pair, and then compares the first move with clMove::Of(10, kA, kB). IsStep returns a failure there, with the id 10 and the kind of the source it found.

That walk back also covers the start of the list from a history that is not empty. After three steps back, a fourth returns nullptr, Position is 0 and End is still 3, because undoing does not discard anything. One step forward from there must give move 10 again, with the same locations. So the same record is checked in both directions, which matters because StepBack and StepForward are separate functions.

The second example is the pair in either order. The list holds 4, 7 at index 0 and receives AppendPair(7, 4) while everything is undone. Today the lines check that End is 2, which is equally true if the stored record is overwritten with 7, 4. The header says that a record is written unless it repeats the one at the position, so the stored order should survive. The new check at index 0 wants 4, 7 and would report pair 7, 4 otherwise. The pair 2, 3 that replaces index 1 gets the same full comparison, which adds tileA to the existing check of tileB.

For the two tests about the redo region I look at the neighbours as well as the count. When the step is repeated, the pair ahead must be 4, 7, and indices 1 and 0 must still hold moves 11 and 10. When any other step is appended, index 1 must no longer hold move 11 from kB to kC, and index 0 must still hold move 10. The negative form suits every row of that table, because the rows append different kinds of step and share only the fact that the undone one is gone.

In that loop I use At(1) and not StepBack for the negative check. IsStep also fails for a null pointer, so EXPECT_FALSE on a StepBack that wrongly returned nullptr would pass for the wrong reason. At returns a reference, so the address I hand over is never null. The positive checks do not have this problem: there a null step gives the text that there is no step, where the present StepForward()->isPair would dereference it.

Growth needs only a change inside the loop: each of the 4097 records is compared with PairOf(i, i + 1), so the last one must hold 4096 and 4097. I keep this an ASSERT, since a broken copy would otherwise print thousands of failures. The old tileA check is contained in the new one, and the same holds for the checks of isPair, tileB 7 and moveId 11 that I replace elsewhere.

Locations deserve a test of their own, because a clLocation keeps integers for most kinds and doubles for a free position. I make seven moves that lead from each kind to the next and from the last back to the first, so each kind is a source once and a target once. Their ids run from 20 to 26. After SetPosition(0) the seven redos must match, and the eighth is null. Positions compare within 0.001, so I use 1.5, 2.25 and 3.0, which a lost or swapped coordinate cannot satisfy by accident.

The snapshot test has one trap. It would be natural to redo both remaining steps after the restore, but that brings Position to 3, and the following SetPosition(99), which is meant to be held at End, would then pass even if it did nothing. So I redo only move 11 and read the pair through At(2), which leaves the position below the end as it is now. All of this stays inside the tests, and the history and its callers are unaffected.

@@ -29,6 +29,43 @@
   list.StepBack();
   list.StepBack();
   return list;
+}
+
+// The step that AppendPair(tileA, tileB) stores. clMove::Of does the same for a move, and a default
+// clMove is a mark.
+clMove PairOf(int tileA, int tileB) {
+  clMove m;
+  m.isPair = true;
+  m.tileA = tileA;
+  m.tileB = tileB;
+  return m;
+}
+
+// Compares a whole step: its kind, then the payload of that kind. The tiles of a pair must be in
+// the wanted order. On a failure the message says what the step holds.
+::testing::AssertionResult IsStep(const clMove* step, const clMove& want) {
+  if (step == nullptr) return ::testing::AssertionFailure() << "there is no step";
+  if (step->isPair != want.isPair || step->isMove != want.isMove) {
+    return ::testing::AssertionFailure()
+           << "isPair is " << step->isPair << ", isMove is " << step->isMove;
+  }
+  if (want.isPair && (step->tileA != want.tileA || step->tileB != want.tileB)) {
+    return ::testing::AssertionFailure() << "pair " << step->tileA << ", " << step->tileB;
+  }
+  if (want.isMove) {
+    if (step->moveId != want.moveId) {
+      return ::testing::AssertionFailure() << "move " << step->moveId;
+    }
+    if (!(step->from == want.from)) {
+      return ::testing::AssertionFailure()
+             << "move " << step->moveId << " has another source, of kind " << step->from.kind;
+    }
+    if (!(step->to == want.to)) {
+      return ::testing::AssertionFailure()
+             << "move " << step->moveId << " has another target, of kind " << step->to.kind;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocationTest, EqualityByKind) {
@@ -76,10 +113,19 @@
   EXPECT_EQ(list.Position(), 1u);
   m = list.StepForward();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->tileA, 4);
-  EXPECT_EQ(list.StepForward()->IsMark(), true);
+  EXPECT_TRUE(IsStep(m, PairOf(4, 7)));
+  EXPECT_TRUE(IsStep(list.StepForward(), clMove{}));
   EXPECT_EQ(list.StepForward(), nullptr);
   EXPECT_EQ(list.Position(), 3u);
+
+  // All the way back every step comes out whole, and undoing discards none of them.
+  EXPECT_TRUE(IsStep(list.StepBack(), clMove{}));
+  EXPECT_TRUE(IsStep(list.StepBack(), PairOf(4, 7)));
+  EXPECT_TRUE(IsStep(list.StepBack(), clMove::Of(10, kA, kB)));
+  EXPECT_EQ(list.StepBack(), nullptr);
+  EXPECT_EQ(list.Position(), 0u);
+  EXPECT_EQ(list.End(), 3u);
+  EXPECT_TRUE(IsStep(list.StepForward(), clMove::Of(10, kA, kB)));
 }
 
 TEST(MoveListTest, RepeatingTheUndoneStepKeepsTheRedoRegion) {
@@ -89,7 +135,10 @@
   list.AppendMove(11, kB, kC);
   EXPECT_EQ(list.Position(), 2u);
   EXPECT_EQ(list.End(), 3u);
-  EXPECT_TRUE(list.StepForward()->isPair);
+  EXPECT_TRUE(IsStep(list.StepForward(), PairOf(4, 7)));
+  // The repeated step and the one before it still hold what they held.
+  EXPECT_TRUE(IsStep(&list.At(1), clMove::Of(11, kB, kC)));
+  EXPECT_TRUE(IsStep(&list.At(0), clMove::Of(10, kA, kB)));
 }
 
 TEST(MoveListTest, AnyOtherStepDropsTheRedoRegion) {
@@ -112,6 +161,9 @@
     EXPECT_EQ(list.Position(), 2u) << c.what;
     EXPECT_EQ(list.End(), 2u) << c.what;
     EXPECT_EQ(list.StepForward(), nullptr) << c.what;
+    // The new step replaces the undone one, and the applied step before it is untouched.
+    EXPECT_FALSE(IsStep(&list.At(1), clMove::Of(11, kB, kC))) << c.what;
+    EXPECT_TRUE(IsStep(&list.At(0), clMove::Of(10, kA, kB))) << c.what;
   }
 }
 
@@ -123,11 +175,13 @@
   pairs.StepBack();
   pairs.AppendPair(7, 4);
   EXPECT_EQ(pairs.End(), 2u);
+  // The stored pair is kept, not rewritten, so its tiles stay in their first order.
+  EXPECT_TRUE(IsStep(&pairs.At(0), PairOf(4, 7)));
   // Shares one tile with the stored pair 1, 2 and so replaces it. End is 2 either way, which is
-  // why tileB is checked too.
+  // why the tiles are checked too.
   pairs.AppendPair(2, 3);
   EXPECT_EQ(pairs.End(), 2u);
-  EXPECT_EQ(pairs.At(1).tileB, 3);
+  EXPECT_TRUE(IsStep(&pairs.At(1), PairOf(2, 3)));
 
   clMoveList marks;
   marks.AppendMark();
@@ -161,8 +215,35 @@
   EXPECT_EQ(list.Capacity(), 8192u);
   ASSERT_EQ(list.End(), 4097u);
   for (int i = 0; i < 4097; ++i) {
-    ASSERT_EQ(list.At(static_cast<std::size_t>(i)).tileA, i);
-  }
+    ASSERT_TRUE(IsStep(&list.At(static_cast<std::size_t>(i)), PairOf(i, i + 1))) << "index " << i;
+  }
+}
+
+TEST(MoveListTest, MovesKeepEveryKindOfLocation) {
+  constexpr std::size_t kKinds = 7;
+  const clLocation places[kKinds] = {
+      clLocation::Empty(),
+      clLocation::Foundation(1, 4),
+      clLocation::Tableau(2, 3, 5),
+      clLocation::FreeCell(3),
+      clLocation::Stock(6),
+      clLocation::Waste(1),
+      clLocation::Position(1.5, 2.25, 3.0),
+  };
+  // Each move leads from one kind to the next, and the last one back to the first, so each kind is
+  // a source once and a target once.
+  clMoveList list;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    list.AppendMove(20 + static_cast<int>(i), places[i], places[(i + 1) % kKinds]);
+  }
+  ASSERT_EQ(list.End(), kKinds);
+  list.SetPosition(0);
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    const clMove want =
+        clMove::Of(20 + static_cast<int>(i), places[i], places[(i + 1) % kKinds]);
+    EXPECT_TRUE(IsStep(list.StepForward(), want)) << "index " << i;
+  }
+  EXPECT_EQ(list.StepForward(), nullptr);
 }
 
 TEST(MoveListTest, EmptyCopyAndSetPosition) {
@@ -171,14 +252,18 @@
   snapshot.CopyFrom(list);
   EXPECT_EQ(snapshot.Position(), 1u);
   EXPECT_EQ(snapshot.End(), 3u);
-  EXPECT_EQ(snapshot.At(2).tileB, 7);
+  EXPECT_TRUE(IsStep(&snapshot.At(0), clMove::Of(10, kA, kB)));
+  EXPECT_TRUE(IsStep(&snapshot.At(1), clMove::Of(11, kB, kC)));
+  EXPECT_TRUE(IsStep(&snapshot.At(2), PairOf(4, 7)));
 
   list.Empty();
   EXPECT_EQ(list.End(), 0u);
   EXPECT_EQ(list.StepBack(), nullptr);
   list.CopyFrom(snapshot);
   // The copy brings the position back as well as the moves, so the redo starts at the second one.
-  EXPECT_EQ(list.StepForward()->moveId, 11);
+  EXPECT_TRUE(IsStep(list.StepForward(), clMove::Of(11, kB, kC)));
+  // Read in place: a redo would move the position to End before the clamp below is checked.
+  EXPECT_TRUE(IsStep(&list.At(2), PairOf(4, 7)));
 
   // A position past the end is held at End, here 3.
   list.SetPosition(99);
